A `plugin:websocket|connect` call to a server that accepts the connection but never finishes the handshake has no time limit, so the page can wait indefinitely with no answer. If the page is replaced meanwhile, its unfinished handshake carries on in the background for nobody.

Each connect call should have a handshake limit: 30 seconds by default, or the page's own optional `timeoutMs`, from 1 to 600000. Other values should be rejected. When the limit passes, the call should fail with an error that states it. Replacing the page should also stop the connects it still had under way.

`connect_call` starts the handshake with `soup_session_websocket_connect_async` and passes `nullptr` for the `GCancellable`. From then on, the only thing that can finish the call is `on_connected`, and that runs only when libsoup decides that the handshake has succeeded or failed. This function has no way to stop the attempt, and nothing in it measures how long the attempt has taken.

That is fine when a server refuses the connection or answers promptly. It is not fine when a server or a proxy accepts the TCP connection and then says nothing. The session itself probably has no timeout, because an open WebSocket may stay quiet for a long time, and that would leave the handshake without any limit at all. The page's promise then stays pending, and the page cannot tell a slow server from a dead one.

The second half of the problem is the page reset hook. The lambda stored in `on_page_reset` walks `registry().open`, which holds only connections that have finished their handshake. A `PendingConnect` is known only to libsoup, as the callback's user data, so the hook cannot reach it. `on_connected` does compare `page_generation()` and closes a connection whose page is gone, but that check runs only once the handshake has succeeded. Until then the request goes on for a page that no longer exists.

Both gaps have the same cause: an unfinished connect has no handle and appears in no register. So I give `PendingConnect` its own `GCancellable` and timer, and I let the `Registry` keep a set of the connects under way. The deadline and the page reset can then share one way of stopping a handshake, `abort_connect`, and differ only in the reason they give.

Setting a timeout on the `SoupSession` looks shorter, but it does not fit. It is one value for the whole session, so a single call could not choose its own limit. It also measures inactivity on the socket rather than the total time of the handshake. A timer per call says exactly what the page wants to know, namely whether the connection is open within so many milliseconds.

I also want the call to be answered in one place only. `FacilityCall::reply` is documented as being called once on the main thread, so the timer must not reply itself and leave `on_connected` to reply a second time. Instead, `abort_connect` records the reason in `aborted` and cancels, and `on_connected` remains the only function that answers a started connect. When `aborted` is set, it answers with that text instead of libsoup's generic message about a cancelled operation.

The order of the checks in `on_connected` matters. It first removes the entry from `connecting`, then finishes the libsoup call, then looks at `aborted`, and only after that at a null `ws`. If the deadline fires just as the handshake completes, the call is still reported as timed out, and no connection is adopted that the page has been told it does not have. The existing generation check stays behind these, because a page could still be replaced without the hook having caught that particular call.

Lifetimes need care, because cancelling can lead to `on_connected`, which deletes the `PendingConnect`. I cannot rule out that this happens while `g_cancellable_cancel` is still running. `abort_connect` therefore takes its own reference to the cancellable and does not touch the record after cancelling. `on_connect_timeout` sets `timer` to 0 before it aborts, so that the destructor does not remove a source that is already ending through `G_SOURCE_REMOVE`. In every other case the destructor removes the timer, so it cannot fire on a deleted record.

The same concern applies to the reset. Cancelling while iterating over `connecting` could invalidate the iterator, so `drop_page_connections` first collects the window's connects and then aborts those that are still in the set. A second abort on the same record does nothing, so a reset shortly after a timeout keeps the first reason. The loop that closes the open connections moves into this function unchanged.

For the limit itself I choose 30 seconds when the page gives none. That is generous for a handshake and still short enough for a person to see an error. The optional `timeoutMs` covers pages that want to fail faster or that know their server is slow. A missing or null value means the default. A zero, negative, fractional or textual value, or one above 600000, is rejected before any request starts, because silently replacing it would hide a mistake in the page. The upper bound also means that the value always fits the `guint` that `g_timeout_add` takes.

Take a connect with `timeoutMs` 200 to a server that accepts the socket and stays silent. Under the present lines the argument is ignored and `connect_call` passes no cancellable, so the call stays open for as long as libsoup keeps waiting. Under the new lines the timer fires after about 200 milliseconds, the handshake is cancelled, and the page receives "the WebSocket connection was not open after 200 ms". With `timeoutMs` 0 the call fails at once with a text that gives the allowed range from 1 to 600000.

Now take a page that starts the same connect without `timeoutMs` and is reloaded one second later. Today the hook finds nothing for it in `open`, and the handshake goes on. With the new lines the hook finds the record by its window label and cancels it, and the answer is the existing text about the page being gone. That text is now needed in two places, so it becomes the constant `kPageGone` with the same wording.

One detail in the call to libsoup is easy to get wrong. The cancellable belongs to `pending`, and `pending.release()` is an argument of the same call. C++ does not fix the order in which arguments are evaluated, so reading `pending->cancellable` there could dereference a pointer that has already been released. I read the raw cancellable into a local variable first. I also fill in the record member by member, since a type with its own destructor and a deleted copy can no longer be built from a braced temporary.

A test should use a local server that accepts and never replies, and check that a short `timeoutMs` gives one error that names the limit. It should check that a normal connect still answers an id and that the connection stays open after its limit has passed, which shows that the timer is gone. It should also reload the page during a handshake and see the server's socket close well before 30 seconds. Finally, it should try the values 0, 600001, 1.5 and a string, which are all refused, and null, which is accepted. Callers that pass only `url`, `headers` and `event` notice just the default limit.

@@ -1,5 +1,7 @@
 // WebSocket connections opened by the page inside the host (libsoup 3), so they can carry request headers.
-// connect({url, headers, event}) answers the connection id; text frames and the close arrive as the page's
+// connect({url, headers, event, timeoutMs}) answers the connection id, or an error when the handshake fails, is not
+// done within timeoutMs milliseconds (optional, 30000 when left out) or loses its page. Text frames and the close
+// arrive as the page's
 // event `event`: {type: "Text", data}, {type: "Close", data: {code, reason}}. Binary frames are dropped (the
 // page's protocols are text), and a frame over 4 MiB closes the connection (1009), which the page sees as a close.
 // send({id, message}) takes {type: "Text", data} or {type: "Close", data: {code, reason}} (the page's disconnect).
@@ -17,6 +19,13 @@
 // The largest incoming frame (or message of fragments) the page is handed.
 constexpr guint64 kMaxFrameMiB = 4;
 constexpr guint64 kMaxFrameBytes = kMaxFrameMiB << 20;
+
+// How long a handshake may take, in milliseconds: when the page does not say, and at most.
+constexpr std::uint64_t kConnectTimeoutMs = 30'000;
+constexpr std::uint64_t kMaxConnectTimeoutMs = 600'000;
+
+// Answers a connect whose page was replaced before the handshake ended.
+constexpr const char* kPageGone = "the page that opened the WebSocket connection is gone";
 
 // Owns one reference of a GObject.
 struct GObjectUnref {
@@ -34,10 +43,32 @@
   bool binary_logged = false;
 };
 
+// What a connect call waits with until the handshake ends.
+struct PendingConnect {
+  PendingConnect() = default;
+  PendingConnect(const PendingConnect&) = delete;
+  PendingConnect& operator=(const PendingConnect&) = delete;
+  ~PendingConnect() {
+    if (timer != 0) g_source_remove(timer);
+  }
+
+  GtkHost* host = nullptr;
+  std::string window;
+  std::uint64_t page = 0;
+  std::string event;
+  std::function<void(app::CommandResult)> reply;
+  GObjectRef<GCancellable> cancellable{g_cancellable_new()};
+  std::uint64_t timeout_ms = kConnectTimeoutMs;
+  guint timer = 0;      // the deadline's source; 0 once it fired
+  std::string aborted;  // why the handshake was cancelled; empty while it was not
+};
+
 struct Registry {
   SoupSession* session = nullptr;
   std::uint64_t next_id = 1;
   std::map<std::uint64_t, std::unique_ptr<Connection>> open;
+  // Handshakes under way; each record belongs to its on_connected callback.
+  std::set<PendingConnect*> connecting;
 };
 
 Registry& registry() {
@@ -130,14 +161,45 @@
   return !bad_header;
 }
 
-// What a connect call waits with until the handshake ends.
-struct PendingConnect {
-  GtkHost* host;
-  std::string window;
-  std::uint64_t page;
-  std::string event;
-  std::function<void(app::CommandResult)> reply;
-};
+// Cancels a handshake; on_connected then answers the call with `reason`. The first reason stays.
+void abort_connect(PendingConnect& p, std::string reason) {
+  if (!p.aborted.empty()) return;
+  p.aborted = std::move(reason);
+  // With a reference of our own: `p` may be gone before the cancellation returns.
+  const GObjectRef<GCancellable> cancellable(G_CANCELLABLE(g_object_ref(p.cancellable.get())));
+  g_cancellable_cancel(cancellable.get());
+}
+
+gboolean on_connect_timeout(gpointer data) {
+  auto* p = static_cast<PendingConnect*>(data);
+  p->timer = 0;  // this source ends with the return below
+  abort_connect(*p, util::fill("the WebSocket connection was not open after {} ms", {std::to_string(p->timeout_ms)}));
+  return G_SOURCE_REMOVE;
+}
+
+// The handshake limit of a connect call, in milliseconds.
+std::expected<std::uint64_t, std::string> connect_timeout(const json& args) {
+  auto it = args.find("timeoutMs");
+  if (it == args.end() || it->is_null()) return kConnectTimeoutMs;
+  const std::uint64_t ms = it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+  if (ms < 1 || ms > kMaxConnectTimeoutMs)
+    return std::unexpected(util::fill("plugin:websocket|connect: timeoutMs must be a whole number from 1 to {}",
+                                      {std::to_string(kMaxConnectTimeoutMs)}));
+  return ms;
+}
+
+// Ends what the old page of a window left behind: its open connections and its unfinished handshakes.
+void drop_page_connections(const std::string& label) {
+  auto& reg = registry();
+  for (auto& [id, conn] : reg.open)
+    if (conn->window == label) close_connection(*conn);
+  // Collected first: a cancelled handshake may leave the set at once.
+  std::vector<PendingConnect*> unfinished;
+  for (PendingConnect* p : reg.connecting)
+    if (p->window == label) unfinished.push_back(p);
+  for (PendingConnect* p : unfinished)
+    if (reg.connecting.contains(p)) abort_connect(*p, kPageGone);
+}
 
 // Takes over an open connection: its frames and its close go to the page's event.
 std::uint64_t adopt_connection(const PendingConnect& p, GObjectRef<SoupWebsocketConnection> ws) {
@@ -159,14 +221,17 @@
 
 void on_connected(GObject* source, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<PendingConnect> p(static_cast<PendingConnect*>(data));
+  registry().connecting.erase(p.get());
   g_autoptr(GError) error = nullptr;
   GObjectRef<SoupWebsocketConnection> ws(soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &error));
+  // Our own reason says more than libsoup's "cancelled".
+  if (!p->aborted.empty()) return p->reply(std::unexpected(p->aborted));
   if (!ws) return p->reply(std::unexpected(std::string(error ? error->message : "connection failed")));
   // The page that asked may have been replaced meanwhile; its connection must not outlive it.
   GtkHostWindow* window = p->host->host_window(p->window);
   if (!window || window->page_generation() != p->page) {
     soup_websocket_connection_close(ws.get(), SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
-    return p->reply(std::unexpected("the page that opened the WebSocket connection is gone"));
+    return p->reply(std::unexpected(kPageGone));
   }
   p->reply(json(adopt_connection(*p, std::move(ws))));
 }
@@ -177,6 +242,8 @@
   std::string event = text_of(c.args, "event");
   if (!is_ws_url(url)) return c.reply(std::unexpected(util::fill("Invalid WebSocket URL: {}", {url})));
   if (event.empty()) return c.reply(std::unexpected("plugin:websocket|connect: event must name the page's listener"));
+  const auto timeout = connect_timeout(c.args);
+  if (!timeout) return c.reply(std::unexpected(timeout.error()));
   g_autoptr(SoupMessage) msg = soup_message_new("GET", url.c_str());
   if (!msg) return c.reply(std::unexpected(util::fill("Invalid WebSocket URL: {}", {url})));
   if (!add_request_headers(c.args, soup_message_get_request_headers(msg)))
@@ -184,15 +251,22 @@
 
   GtkHostWindow& window = c.window;
   if (!window.on_page_reset) {
-    // A new page in the window drops the connections the old page opened.
-    window.on_page_reset = [label = window.label()] {
-      for (auto& [id, conn] : registry().open)
-        if (conn->window == label) close_connection(*conn);
-    };
-  }
-  auto pending = std::make_unique<PendingConnect>(
-      PendingConnect{&c.host, window.label(), window.page_generation(), std::move(event), c.reply});
-  soup_session_websocket_connect_async(registry().session, msg, nullptr, nullptr, G_PRIORITY_DEFAULT, nullptr,
+    // A new page in the window drops the connections the old page opened or was still opening.
+    window.on_page_reset = [label = window.label()] { drop_page_connections(label); };
+  }
+  auto pending = std::make_unique<PendingConnect>();
+  pending->host = &c.host;
+  pending->window = window.label();
+  pending->page = window.page_generation();
+  pending->event = std::move(event);
+  pending->reply = c.reply;
+  pending->timeout_ms = *timeout;
+  pending->timer = g_timeout_add(guint(*timeout), on_connect_timeout, pending.get());
+  auto& reg = registry();
+  reg.connecting.insert(pending.get());
+  // Read before the call: its arguments, release() among them, are evaluated in no fixed order.
+  GCancellable* cancellable = pending->cancellable.get();
+  soup_session_websocket_connect_async(reg.session, msg, nullptr, nullptr, G_PRIORITY_DEFAULT, cancellable,
                                        on_connected, pending.release());
 }
 
